Recording Opus voice and recording ADPCM voice each carry their own copy of the code that appends samples to the Ogg file and keeps the error of a failed write. That handling should exist once, so the two codecs cannot drift apart in how they report a failure. Recording behaviour must stay the same.

RecordOpus and RecordAdpcm get their 48 kHz samples differently, one from m_opusDecoder.Decode and the other from m_adpcmTo48k.Process, but they end in the same five lines. Both call m_oggRecorder.Write and compare the result with 0. On a failure both copy m_oggRecorder.Error() into m_nError and return false; otherwise they return true. Only the buffer and the sample count differ. If someone later changes how a failure is kept in one function and overlooks the other, a full disk would be reported differently depending on the speaker's codec.

I move that ending into a small function, WriteOgg, beside the other file-local helpers in the anonymous namespace. It takes the recorder, the samples, their count and a reference to the error variable. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the helper touches nothing of the class except the recorder and the error. Merging the two Record functions would go too far, because decoding and resampling are separate work and belong where they are.

Suppose Write returns -1 and Error() gives 28, which is ENOSPC on Linux. Today either function sets m_nError to 28 and returns false. With the helper, nError refers to m_nError, so it becomes 28 and the false result is passed on. When Write returns 0, the error variable is left alone and the result is true, as now. A count of 0 from Decode, which is what a dropped payload gives, still goes to Write, so I add no shortcut for it in the helper.

Nothing else has to change, since both functions keep their signatures and their meaning of false. A test should pin down that a failed Ogg write ends the recording with the same error for an Opus payload and for an ADPCM payload, and that successful writes of either kind let it go on.

@@ -52,6 +52,15 @@
     }
     file = SRecordingFile{};
     return szKept;
+}
+
+// Appends 48 kHz samples to the Ogg file. False when a write failed; nError then tells why.
+bool WriteOgg(COggOpusRecorder& recorder, const int16_t* pSamples, int nSamples, int& nError) {
+    if (recorder.Write(pSamples, nSamples) != 0) {
+        nError = recorder.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,11 +163,7 @@
         return true;
     }
     const int nSamples = m_opusDecoder.Decode({pPayload, static_cast<size_t>(nLength)});
-    if (m_oggRecorder.Write(m_opusDecoder.Pcm(), nSamples) != 0) {
-        m_nError = m_oggRecorder.Error();
-        return false;
-    }
-    return true;
+    return WriteOgg(m_oggRecorder, m_opusDecoder.Pcm(), nSamples, m_nError);
 }
 
 bool CRecordingWriter::RecordAdpcm(const uint8_t* pPayload, int nLength) {
@@ -173,11 +178,7 @@
     int16_t an48k[ADPCM_48K_CAPACITY];
     int nOut = 0;
     m_adpcmTo48k.Process(anBlock, nIn, an48k, ADPCM_48K_CAPACITY, nOut);
-    if (m_oggRecorder.Write(an48k, nOut) != 0) {
-        m_nError = m_oggRecorder.Error();
-        return false;
-    }
-    return true;
+    return WriteOgg(m_oggRecorder, an48k, nOut, m_nError);
 }
 
 // Writer thread, at its end: keeps what holds sound, removes the rest and tells the user.
